The login panel's layout repeats itself. The name row's offset is typed for the box, its label and the arrows, and half the box width is a separate literal from the width itself. The two input boxes, the titled buttons and the one-item menus are each set up by near-identical code, and the drop-down list is positioned by the same formula in two handlers. Moving a row or resizing a box therefore means finding several numbers that must agree. State each of these once, with the panel looking and behaving exactly as it does now.

The panel is laid out by hand in `init`, and the numbers that tie its parts together are plain literals. The name row sits at `top - 180`, and that expression is written for the box, for its label and for the arrows. The password row uses `top - 280` for the box and again for its label. The strip and the two sign-up buttons share `bottom + 75`, also typed twice. Nothing in the code says that these occurrences belong together.

The box width has the same problem in a less obvious form. `makeBox` asks for a box of 440 x 64, while `boxLabel` falls back to `center().x - 220` and the arrows start from `center.x + 220`. Both 220s are half of 440, but only a comment beside the arrows says so. If someone widens the box to 500, the arrows stay where a 440 box ends, which is now 30 units further from the right edge than intended, and the compiler has no reason to object.

There is a trap in that number, because the two sign-up buttons are also 220 either side of the centre. That 220 is a column offset and has nothing to do with the width of a box. I want the two meanings to have different names, so that changing `kBoxWidth` does not drag the sign-up buttons along. Hence `kSignUpColumn` is a constant of its own, even though it happens to equal half of `kBoxWidth` today.

The setup code repeats as well. Both boxes get the build priority, a centred anchor, a position and an `addChild`, and then a label is added at the same height. They differ in the string id, the password flag, the row, the z order and the tag. These five values are what a reader wants to see in `init`, so `addBoxRow` takes them as parameters and does the rest. It returns the box, because `m_pNameBox` and `m_pPasswordBox` still have to be set by the member function.

The three titled buttons follow one pattern too: build, check for null, anchor, position, add at z order 1 with a tag. Today the login button is written out in full, and the other two go through a local struct array and a loop. `addButton` covers all three, which makes the array unnecessary. I leave the arrows out of it. They have no title and no tag, they sit at z order 8, their priorities differ, and their x position depends on their own width, so a shared function would need parameters that only they use.

I keep the new functions in the unnamed namespace instead of making them private members. Members would have to be declared in the header, and nothing outside this source file needs them. They only call public functions of the panel, such as `addChild`, and read the public `kBuildPriority`, so they need no special access. The handlers are public as well, so `control_selector` can still be applied to them in `init` and the result passed along.

The arrival order of the children is the main thing to preserve, because children of equal z order are drawn in the order in which they were added. At present the sequence is name box, name label, password box, password label, and both labels have z order 1. `addBoxRow` adds the box first and the label second, and `init` calls it for the name and then for the password, so the sequence is the same. The login button still goes in before the strip, and the strip before the two sign-up buttons, so the strip stays behind their artwork.

The null cases need the same care. When a box cannot be made, the present code skips the box but still adds its label, which `boxLabel` then places relative to the visible centre. `addBoxRow` keeps the label outside the null test, so this still holds. When a titled button cannot be made, `addButton` returns before touching it, which matches the `if` around the login button and the `continue` in the loop.

The two menus each hold one item, are moved to the origin and get the build priority. `menuOf` does this and returns the menu, while the caller adds it. I prefer that to adding it inside the function, because the lost-password menu carries a tag and the close menu does not. With the `addChild` calls left in `init`, the close menu needs no placeholder tag argument, and both z orders remain readable at the call.

The list is positioned in `onArrowDownClicked` and again in `onDeleteItem`, with the same fallback for a missing name box and the same gap of 30. The only difference is that the first reads the height from the list and the second from `newSize`. Since `onDeleteItem` passes `newSize` to `setContentSize` immediately before, reading the height back from the list gives the same value. `hangList` can therefore serve both, provided that the size is set before the call, and I say so in its comment.

As a check with numbers, take a visible centre of x 640, a top edge at 680 and a bottom edge at 80. The present code puts the name box at (640, 500), its label ends at x 400, and the password box is at y 400. The login button is at y 280, and the sign-up buttons are at x 420 and x 860 with y 155. An arrow 50 wide is centred at x 830. With the constants the expressions become `680 - kNameRow`, `640 + kBoxWidth / 2 - 25 - 5` and so on, and they give exactly the same values.

The list works out the same way. With the name box at y 500 and a list 200 high, opening puts its lower edge at 500 - 200 - 30, which is 270, so its top is at 470. When a deletion shrinks it to 150, the present code computes 320 from `newSize`. `hangList` reads 150 from the list, which has just been resized, and also gets 320, so the top stays at 470.

Two smaller things follow. The `upInside` constant is declared next to the login button, but after this change only the arrows use it, so its declaration belongs beside them. The comment on `boxLabel` says that `init` anchors the boxes at their centre before the label is made. That becomes the job of `addBoxRow`, so the comment has to name it. The remark about drawing order stays with the two box rows in `init`, because the z orders 7 and 0 are still chosen there.

The existing hall form tests already check that `getList` gives null or a list as expected and that a list reports its count, and they must pass as they are. If I were to pin this down further, I would compare positions, z orders and tags of the boxes and the titled buttons against the present numbers. I would also check that the list's top edge is the same before and after `onDeleteItem`. Those checks should hold both before and after the restructuring, which is the whole point of it.

@@ -29,25 +29,78 @@
 
 const char* text(const char* id) { return StringUtils::getStringById(id); }
 
-// A box of the panel: 440 x 64.
-eng::EditBox* makeBox(eng::EditBoxDelegate* delegate, bool password) {
-    return makeHallEditBox(eng::Size(440, 64), 28, eng::Color3B(187, 182, 163), password, delegate);
-}
+// The size of the name box and the password box. The arrows are placed from the same width.
+constexpr float kBoxWidth = 440;
+constexpr float kBoxHeight = 64;
+// How far the two box rows lie below the top edge of the background picture.
+constexpr float kNameRow = 180;
+constexpr float kPasswordRow = 280;
+// How far the login button and the sign-up buttons lie above its bottom edge.
+constexpr float kLoginRow = 200;
+constexpr float kSignUpRow = 75;
+// How far the sign-up buttons lie to either side of the centre. That this is half of kBoxWidth
+// is a coincidence: the buttons do not follow the boxes.
+constexpr float kSignUpColumn = 220;
 
 // The label is anchored at its right middle, so its text ends 20 units left of the box whatever
-// its length. Subtracting half the width from the box's x gives the left edge only because init
-// anchors the boxes at their centre before calling this.
+// its length. Subtracting half the width from the box's x gives the left edge only because
+// addBoxRow anchors the boxes at their centre before calling this.
 eng::Label* boxLabel(const char* id, eng::EditBox* box, float y) {
     eng::Label* label = eng::Label::create(text(id), "Arial", 34);
     label->setColor(eng::Color3B(50, 30, 0));
     label->setAnchorPoint(eng::Point(1, 0.5f));
-    const float left = box ? box->getPositionX() - box->getContentSize().width / 2 : visible_area::center().x - 220;
+    const float left = box ? box->getPositionX() - box->getContentSize().width / 2
+                           : visible_area::center().x - kBoxWidth / 2;
     label->setPosition(left - 20, y);
     return label;
 }
 
 // The saved password of a record, or "" when it was not saved.
 const char* savedPassword(const _tagUSERLIST_USER20& record) { return record.nSavePassword ? record.szPassword : ""; }
+
+// Adds a box with its label to the panel, centred across the screen at height y. The label goes in
+// after the box, and also when the box could not be made; the result is null in that case.
+eng::EditBox* addBoxRow(LoginLayer* panel, const char* labelId, bool password, float y, int zOrder, int tag) {
+    eng::EditBox* box =
+        makeHallEditBox(eng::Size(kBoxWidth, kBoxHeight), 28, eng::Color3B(187, 182, 163), password, panel);
+    if (box) {
+        box->setTouchPriority(LoginLayer::kBuildPriority);
+        box->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        box->setPosition(visible_area::center().x, y);
+        panel->addChild(box, zOrder, tag);
+    }
+    panel->addChild(boxLabel(labelId, box, y), 1);
+    return box;
+}
+
+// Adds a titled button centred on the given point. Adds nothing when the button cannot be made.
+void addButton(LoginLayer* panel, const char* normal, const char* pressed, const char* titleId,
+               eng::SEL_ControlHandler action, const eng::Point& at, int tag) {
+    eng::ControlButton* button = standardButtonWithTitle(normal, pressed, text(titleId), panel, action,
+                                                         eng::kControlEventTouchUpInside, LoginLayer::kBuildPriority);
+    if (!button) return;
+    button->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    button->setPosition(at);
+    panel->addChild(button, 1, tag);
+}
+
+// A menu holding just this item. It sits at the origin, so the item's position counts in the
+// panel's own coordinates.
+eng::Menu* menuOf(eng::MenuItem* item) {
+    eng::Menu* menu = eng::Menu::create(item, nullptr);
+    menu->setPosition(0, 0);
+    menu->setTouchPriority(LoginLayer::kBuildPriority);
+    return menu;
+}
+
+// The list is anchored at its lower left corner and the name box at its centre, so this lines up
+// their left edges and hangs the list with its top 30 below the box's centre. For a box at y 500
+// and a list 200 high, the list spans 270 to 470. The list must have its final size already.
+void hangList(DropDownBox* list, const eng::EditBox* nameBox) {
+    const eng::Size box = nameBox ? nameBox->getContentSize() : eng::Size();
+    const eng::Point at = nameBox ? nameBox->getPosition() : visible_area::center();
+    list->setPosition(at.x - box.width / 2, at.y - list->getContentSize().height - 30);
+}
 
 }  // namespace
 
@@ -86,57 +139,27 @@
     title->setPosition(bgAt.x, top - 25);
     addChild(title, 1);
 
-    const auto upInside = eng::kControlEventTouchUpInside;
-    if (eng::ControlButton* login = standardButtonWithTitle(
-            "h_login_loginbutton_normal.png", "h_login_loginbutton_press.png", text("HLS_BUTTONTITLE_LOGIN"), this,
-            control_selector(LoginLayer::onLoginClicked), upInside, kBuildPriority)) {
-        login->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        login->setPosition(center.x, bottom + 200);
-        addChild(login, 1, kTagLogin);
-    }
+    addButton(this, "h_login_loginbutton_normal.png", "h_login_loginbutton_press.png", "HLS_BUTTONTITLE_LOGIN",
+              control_selector(LoginLayer::onLoginClicked), eng::Point(center.x, bottom + kLoginRow), kTagLogin);
     if (eng::Sprite* strip = eng::Sprite::createWithSpriteFrameName("h_login_button_base.png")) {
-        strip->setPosition(center.x, bottom + 75);
+        strip->setPosition(center.x, bottom + kSignUpRow);
         // Stretches the strip to 800 units whatever the picture's width, for example by 2 for a
         // picture 400 wide. The test avoids dividing by zero for an empty picture.
         if (strip->getContentSize().width > 0) strip->setScaleX(800 / strip->getContentSize().width);
         addChild(strip, 1);
     }
-    const struct {
-        const char* title;
-        eng::SEL_ControlHandler action;
-        float dx;
-        int tag;
-    } lower[] = {
-        {"HLS_BUTTONTITLE_REGISTER", control_selector(LoginLayer::onSignUpClicked), -220, kTagSignup},
-        {"HLS_BUTTONTITLE_QUICKREGISTER", control_selector(LoginLayer::onQuickSignUpClicked), 220, kTagQuickSignup}};
-    for (const auto& b : lower) {
-        eng::ControlButton* button = standardButtonWithTitle("all_button_normal.png", "all_button_press.png",
-                                                             text(b.title), this, b.action, upInside, kBuildPriority);
-        if (!button) continue;
-        button->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        button->setPosition(center.x + b.dx, bottom + 75);
-        addChild(button, 1, b.tag);
-    }
-
-    m_pNameBox = makeBox(this, false);
-    if (m_pNameBox) {
-        m_pNameBox->setTouchPriority(kBuildPriority);
-        m_pNameBox->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        m_pNameBox->setPosition(center.x, top - 180);
-        // The drawing order matters once the list opens: the list goes in at 6, so it covers the
-        // password box at 0 and the buttons at 1, while the name box at 7 and the arrows at 8 stay
-        // above it.
-        addChild(m_pNameBox, 7, kTagNameBox);
-    }
-    addChild(boxLabel("HLS_LOGIN_USERID", m_pNameBox, top - 180), 1);
-    m_pPasswordBox = makeBox(this, true);
-    if (m_pPasswordBox) {
-        m_pPasswordBox->setTouchPriority(kBuildPriority);
-        m_pPasswordBox->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        m_pPasswordBox->setPosition(center.x, top - 280);
-        addChild(m_pPasswordBox, 0, kTagPasswordBox);
-    }
-    addChild(boxLabel("HLS_LOGIN_PASSWORD", m_pPasswordBox, top - 280), 1);
+    addButton(this, "all_button_normal.png", "all_button_press.png", "HLS_BUTTONTITLE_REGISTER",
+              control_selector(LoginLayer::onSignUpClicked),
+              eng::Point(center.x - kSignUpColumn, bottom + kSignUpRow), kTagSignup);
+    addButton(this, "all_button_normal.png", "all_button_press.png", "HLS_BUTTONTITLE_QUICKREGISTER",
+              control_selector(LoginLayer::onQuickSignUpClicked),
+              eng::Point(center.x + kSignUpColumn, bottom + kSignUpRow), kTagQuickSignup);
+
+    // The drawing order matters once the list opens: the list goes in at 6, so it covers the
+    // password box at 0 and the buttons at 1, while the name box at 7 and the arrows at 8 stay
+    // above it.
+    m_pNameBox = addBoxRow(this, "HLS_LOGIN_USERID", false, top - kNameRow, 7, kTagNameBox);
+    m_pPasswordBox = addBoxRow(this, "HLS_LOGIN_PASSWORD", true, top - kPasswordRow, 0, kTagPasswordBox);
 
     const eng::Color3B linkColour(15, 130, 0);
     eng::Label* link = eng::Label::create(text("HLS_LOGIN_LOST_PWS_TITLE"), "Arial", 30);
@@ -150,11 +173,9 @@
     }
     eng::MenuItemLabel* lost = eng::MenuItemLabel::create(link, this, menu_selector(LoginLayer::onLostPwdClicked));
     lost->setPosition(center.x + 320, center.y - 15);
-    eng::Menu* lostMenu = eng::Menu::create(lost, nullptr);
-    lostMenu->setPosition(0, 0);
-    lostMenu->setTouchPriority(kBuildPriority);
-    addChild(lostMenu, 1, kTagLostPassword);
-
+    addChild(menuOf(lost), 1, kTagLostPassword);
+
+    const auto upInside = eng::kControlEventTouchUpInside;
     m_pArrowDown =
         standardButtonWithTitle("h_login_arrow_down_normal.png", "h_login_arrow_down_press.png", nullptr, this,
                                 control_selector(LoginLayer::onArrowDownClicked), upInside, kBuildPriority);
@@ -165,7 +186,7 @@
         arrow->setAnchorPoint(eng::Point(0.5f, 0.5f));
         // A 440-wide name box ends 220 right of the centre, so this puts the arrow's right edge 5
         // units inside it. Both arrows get the same position because one takes the other's place.
-        arrow->setPosition(center.x + 220 - arrow->getContentSize().width / 2 - 5, top - 180);
+        arrow->setPosition(center.x + kBoxWidth / 2 - arrow->getContentSize().width / 2 - 5, top - kNameRow);
         addChild(arrow, 8);
     }
     if (m_pArrowUp) {
@@ -178,10 +199,7 @@
                                                  menu_selector(LoginLayer::onCloseClicked))) {
         close->setAnchorPoint(eng::Point(1, 1));
         close->setPosition(right - 10, top - 5);
-        eng::Menu* closeMenu = eng::Menu::create(close, nullptr);
-        closeMenu->setPosition(0, 0);
-        closeMenu->setTouchPriority(kBuildPriority);
-        addChild(closeMenu, 8);
+        addChild(menuOf(close), 8);
     }
     return true;
 }
@@ -273,12 +291,7 @@
     if (!list) return;
     list->setTouchPriority(getTouchPriority() - 4);
     list->setAnchorPoint(eng::Point(0, 0));
-    const eng::Size box = m_pNameBox ? m_pNameBox->getContentSize() : eng::Size();
-    const eng::Point at = m_pNameBox ? m_pNameBox->getPosition() : visible_area::center();
-    // The list is anchored at its lower left corner and the name box at its centre, so this lines
-    // up their left edges and hangs the list with its top 30 below the box's centre. For a box at
-    // y 500 and a list 200 high, the list spans 270 to 470.
-    list->setPosition(at.x - box.width / 2, at.y - list->getContentSize().height - 30);
+    hangList(list, m_pNameBox);
     addChild(list, 6, kTagList);
 }
 
@@ -329,9 +342,7 @@
     DropDownBox* list = getList();
     if (!list || !list->isVisible()) return;
     list->setContentSize(newSize);
-    const eng::Size box = m_pNameBox ? m_pNameBox->getContentSize() : eng::Size();
-    const eng::Point at = m_pNameBox ? m_pNameBox->getPosition() : visible_area::center();
-    list->setPosition(at.x - box.width / 2, at.y - newSize.height - 30);
+    hangList(list, m_pNameBox);
 }
 
 // Acts just when the deleted account is the one in the name box. The accounts are then read again,
